SegmentTemplate::NumberOf should give back the number for any name that Fill builds from a non-negative 64-bit number with a template that holds a number and no time. Today it returns nothing once the number has 19 digits, although such numbers fit std::int64_t and Fill writes them. It also finds the number by trial, building a complete name for every length it tries, which is wasteful for a lookup that SegmentStore makes by name. Read the number straight from the name, without building names to compare. Results for all other names must stay as they are, and a number beyond 64 bits must still give nothing.

NumberOf is meant to be the inverse of Fill for templates that hold a number and no time. The present code gets there by guessing. It skips as many characters as the leading text has, collects the run of digits that follows, and then tries that run from the longest prefix to the shortest. For each prefix it computes a number, calls Fill with it, and compares the resulting string with the whole name.

The first problem is a wrong answer. kMostDigits is 18, and isRead is true only when end < first + kMostDigits + 1, so a candidate with more than 18 digits after the leading zeros is never read. The limit keeps the accumulation from overflowing, but it is stricter than the type. The largest std::int64_t is 9223372036854775807, which has 19 digits, so every number from 1000000000000000000 up to that value can be written into a name and not read back.

Take the template "$Number$.m4s" and the name "1000000000000000000.m4s". The digit run is 19 long and first is 0. The longest candidate fails isRead, because 19 is not less than 19. The loop then tries 18 digits, 17 digits and so on down to one, builds a name for each of these 18 candidates, finds none equal, and returns nothing. The header promises the number that gives this name, and such a number exists.

The second problem is the cost of that search. Each readable candidate makes Fill construct a string of the whole name, only for it to be compared and thrown away. SegmentStore calls NumberOf with a prefix joined to a name, so the leading text probably includes a folder path, and each attempt copies that path again. A name with entirely different leading text goes through the same attempts, since the present code deliberately leaves that check to the comparison.

Raising kMostDigits to 19 and adding an overflow check would fix the wrong answer, but it would keep the trial loop. The loop exists because literal text behind the number may itself begin with digits, so the digit run does not show where the number ends. I want to settle that question once, and the length of the name does it.

Literal text has a fixed length. A value takes the larger of its width and the number of digits in the number. If I add this up over all pieces, the total never falls as the digit count rises. Up to the narrowest width it does not move at all, and beyond that every further digit makes the name longer. A given name length therefore matches at most one length for each value in the name, even when the template uses the number more than once with different widths.

So the new NumberOf raises a digit count from 1 until the computed length reaches name.size() or the count reaches kMostDigits, which becomes 19. If the length is then not exactly the name's length, no number fits and the answer is nothing. Otherwise one walk over the pieces cuts the name into parts, compares each text part in place, and reads each value part. No name is constructed, and the number of length computations stays small however long the name is.

Reading a value part is the job of a new helper, Unpadded, the reverse of Padded. It has to be strict about zeros. A part longer than its width cannot start with '0', because padding only fills up to the width. At width 3, "007" is 7, but "0007" is not something Fill would produce. Without this rule, the name "s0100" under "s$Number%03d$" would begin to give 100, whereas today none of its candidates reproduces the name and the answer is nothing.

Unpadded also replaces the digit limit as the guard against overflow. Before each step it checks that value is not greater than (kLargest - digit) / 10, which is exactly the condition for the next value to fit. For 9223372036854775807 the last step compares 922337203685477580 with 922337203685477580 and proceeds. For 9223372036854775808 the bound is 922337203685477579, so the result is nothing. A character that is not a digit also gives nothing, which covers a minus sign.

The case that motivated the trial loop still works. With "s$Number%03d$5.m4s" and "s0125.m4s", the present code first tries 125, which gives "s1255.m4s", and then 12, which gives "s0125.m4s" and wins. In the new code the texts take 1 and 5 characters, and at one digit the value takes 3, which makes 9, the length of the name. The parts are "s", "012" and "5.m4s", so the result is 12 again, found without a wrong attempt. For "1000000000000000000.m4s" the lengths grow from 5 at one digit to 23 at nineteen digits, which matches, and the value 1000000000000000000 is returned.

When the number occurs more than once, each value part is read separately and has to agree with the previous one. For "$Number$-$Number%02d$" and "3-03" the length at one digit is 1 + 1 + 2, the parts are "3", "-" and "03", and both values are 3. A name such as "3-04" has the same length but the values differ, so it gives nothing, just as it does today when its single candidate, 3, fails the comparison.

One detail in WidthOf matters for this arithmetic. The format "%00d" has one digit for its width and comes out as width 0. That is harmless when writing, since even 0 takes one digit, but the zero rule in Unpadded would see the one-character part "0" as longer than its width and refuse it. I make WidthOf return at least 1, so every width describes the room a value really takes. The names written with such a template do not change, because one digit is always there.

Two comments would otherwise become false. The description at the top says that NumberOf tries candidates and checks each with Fill, and the comment in AddText says that NumberOf relies on the first piece holding all the leading text. The new walk treats every text piece alike, so only Folder still depends on that. The condition that rejects templates without a number or with a time stays, because a time would be a second unknown that the length cannot separate.

Tests should pin the boundary from both sides: 999999999999999999, 1000000000000000000 and 9223372036854775807 come back from their names, and 9223372036854775808 gives nothing. The largest number should also be read under "$Number%020d$", where one zero precedes it. I would add a case where "%00d" reads "0", the refusal of "s0100", the pair "3-03" and "3-04", and a name whose leading text differs but whose length fits. The case with digits behind the number deserves to stay as a check, since the length now decides it.

@@ -3,19 +3,24 @@
  * the representation's id and bandwidth while parsing, then builds names from them or reads the
  * number back out of a name. Parse splits the text at pairs of '$' and hands each identifier to
  * AddIdentifier, whose text goes through AddText so that neighbouring text always merges into one
- * piece. Fill joins the pieces with padded values; NumberOf inverts it by trying candidate numbers
- * and checking each with Fill. Folder gives the fixed directory at the front of the template.
+ * piece. Fill joins the pieces with padded values; NumberOf inverts it: the length of a name tells
+ * how long each value in it is, so the name is cut into its pieces and each is read in place.
+ * Folder gives the fixed directory at the front of the template.
  */
 #include "SegmentTemplate.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace TTMLHost {
 
 namespace {
 
-constexpr std::size_t kMostDigits = 18; // always fit 64 bits
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+// The digits of kLargest: digits10 counts only those that always fit, which is one fewer.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 std::string Padded(std::int64_t value, std::size_t width)
 {
@@ -30,6 +35,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The reverse of Padded: the number that gives these characters at this width, which is at least 1;
+// nothing when none does.
+std::optional<std::int64_t> Unpadded(std::string_view digits, std::size_t width)
+{
+    // Zeros only fill up to the width: at width 3 "007" is 7, but no number gives "0007".
+    if (digits.size() > width && digits.front() == '0') {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        const std::int64_t digit = c - '0';
+        // The next value would not fit 64 bits.
+        if (value > (kLargest - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The width of "%0[width]d", the one format there is.
 std::optional<std::size_t> WidthOf(const std::string& format)
 {
@@ -45,7 +73,9 @@
         }
         width = width * 10 + static_cast<std::size_t>(format[at] - '0');
     }
-    return width;
+    // Even 0 takes one digit, so "%00d" writes the same as width 1. NumberOf takes the width for the
+    // room that a value needs at least, and so it is never less than that.
+    return std::max<std::size_t>(width, 1);
 }
 
 } // namespace
@@ -113,8 +143,8 @@
     if (text.empty()) {
         return;
     }
-    // Text after text joins the same piece, so two text pieces never follow each other; Folder and
-    // NumberOf rely on the first piece holding all the text before the first value.
+    // Text after text joins the same piece, so two text pieces never follow each other; Folder
+    // relies on the first piece holding all the text before the first value.
     if (m_pieces.empty() || m_pieces.back().kind != Kind::Text) {
         m_pieces.emplace_back();
     }
@@ -156,32 +186,49 @@
     if (!HasNumber() || HasTime()) {
         return std::nullopt;
     }
-    // The number starts right after the leading text; whether the name really begins with that
-    // text is left to the comparison with Fill.
-    const std::size_t begin = m_pieces.front().kind == Kind::Text ? m_pieces.front().text.size() : 0;
-    std::size_t end = begin;
-    while (end < name.size() && IsDigit(name[end])) {
-        ++end;
-    }
-    // The text behind the number may begin with digits, too: the longest number that gives this name. The
-    // zeros before a number are as many as its width wants.
-    const std::size_t first = std::min(name.find_first_not_of('0', begin), end);
-    // Tries the longest run of digits first, one fewer each time, and the first that Fill turns
-    // back into the whole name wins. With "s$Number%03d$5.m4s" and "s0125.m4s": "125" gives
-    // "s1255.m4s", no; "12" gives "s0125.m4s", so 12.
-    for (; end > begin; --end) {
-        std::int64_t number = 0;
-        // More than 18 digits after the leading zeros are never read, so the number cannot
-        // overflow 64 bits.
-        const bool isRead = end < first + kMostDigits + 1;
-        for (std::size_t at = first; isRead && at < end; ++at) {
-            number = number * 10 + (name[at] - '0');
-        }
-        if (isRead && Fill(number, 0) == name) {
-            return number;
-        }
-    }
-    return std::nullopt;
+    // What a piece takes of a name when the number has this many digits.
+    const auto lengthOf = [](const Piece& piece, std::size_t digits) {
+        return piece.kind == Kind::Text ? piece.text.size() : std::max(piece.width, digits);
+    };
+    const auto lengthWith = [this, &lengthOf](std::size_t digits) {
+        std::size_t length = 0;
+        for (const Piece& piece : m_pieces) {
+            length += lengthOf(piece, digits);
+        }
+        return length;
+    };
+    // The text behind the number may begin with digits, too, so the digits alone do not tell where the
+    // number ends; the length of the name does. Up to the narrowest width all numbers give the same
+    // length, and one digit stands for them all; from there on each further digit makes the name longer.
+    // With "s$Number%03d$5.m4s" the text takes 6 characters, so "s0125.m4s" leaves 3: "012", so 12.
+    std::size_t digits = 1;
+    while (digits < kMostDigits && lengthWith(digits) < name.size()) {
+        ++digits;
+    }
+    if (lengthWith(digits) != name.size()) {
+        return std::nullopt;
+    }
+    // The lengths add up to the whole name, so every part lies within it.
+    std::optional<std::int64_t> number;
+    std::string_view rest = name;
+    for (const Piece& piece : m_pieces) {
+        const std::size_t length = lengthOf(piece, digits);
+        const std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (piece.kind == Kind::Text) {
+            if (part != piece.text) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<std::int64_t> value = Unpadded(part, piece.width);
+        // A template may hold the number more than once; all of them must be the same.
+        if (!value || (number && *number != *value)) {
+            return std::nullopt;
+        }
+        number = value;
+    }
+    return number;
 }
 
 } // namespace TTMLHost
